The user agent tests leave part of the agent's job unexercised. They never pick a command from a pop-up menu, never choose a model file together with its configuration, and never look at how a shown tool tip is recorded. The default agent's refusals are checked for folders and colours, but not for files, although a comment promises both. The checks that follow a reset would also pass if the scripted agent were still answering. Please cover these requests for the scripted and the default agent, so that a regression there fails a test here.

The agent interface has more requests than this file puts to it. Besides message boxes and the file, folder and colour dialogs, `UserAgent` declares `ChooseMenuItem`, `ChooseModelFile` and `TipShown`, and `ScriptedUserAgent` has `ExpectMenu` and a two-argument `ExpectFile` to go with them. The opening comment names only message boxes and file, folder and colour dialogs, which matches the gap. A mistake in any of the other three would have to be caught somewhere else, by a test that is really about something different.

There is a second weakness, in the checks that follow `ResetUserAgent`. In the file and folder test, the comment says the default agent cancels file and folder choices, but the only request made after the reset is `ChooseFolder({})`. So half of what the comment states is not checked at all.

The folder check itself is also weaker than it looks. The scripted agent has no folder answer left at that point, and by its documented contract it answers an unscripted request as the default agent would. Suppose the reset did nothing: `ChooseFolder({})` would reach the scripted agent, come back empty, and `EXPECT_FALSE` would still pass. The result alone cannot tell the two agents apart.

What does tell them apart is the scripted agent's list of problems. An unscripted request adds an entry there, while a request answered by the built-in agent leaves the list untouched. The list is empty just before the reset, so I ask for a file as well as a folder and then require that it is still empty. If the reset failed, the list would hold problems and the test would fail.

The colour test has the same shape. After the reset, a dialog opened on `RGB(4, 5, 6)` is cancelled and keeps its colour, which is exactly what an exhausted scripted agent would produce too. One problem is already in the list from the unscripted dialog earlier in that test, so the right expectation is a count of 1 again, not an empty list. With a broken reset the count would be 2.

For the default agent, I prefer one test that puts all the choosing requests to it in a row over one small test per request. The point is a single rule: it declines whatever it is asked to choose, and it records that it was asked. Files, model files, folders and colours come back empty, and the menu comes back as 0. A table of expected kinds then checks the order of the events, in the same style as the table of message box cases.

`ChooseModelFile` deserves a word there. The base class documents that it gives the file `ChooseFile` answers, and `DefaultUserAgent` does not override it. So a model file request to the default agent should be recorded as an ordinary file dialog, and the table expects `FileDialog` twice. The menu is left out of the check for `IDCANCEL`, because the event's description promises that value only for file, folder and colour requests.

For the scripted agent, the model file test queues four answers. The first has the path `/data/bracket.part` and the configuration `Long`, and `ChooseModelFile` must return both. The second has a path only, and the configuration must be empty, which by the contract means the one the file opens in. The third is `std::nullopt`, a cancel. The fourth again carries a configuration but goes to plain `ChooseFile`, which must return the path alone.

That fourth answer is the case most worth pinning down. A script may be written for a chooser that offers configurations and then meet one that does not, and the documented behaviour is to drop the configuration rather than to treat the entry as a mismatch. Requiring an empty problem list at the end covers that, and requiring `Pending()` to be 0 shows that each request used exactly one entry.

For menus, the difference that matters is between a scripted dismissal and a missing answer, since both return 0. The test queues 102 and then 0 for a menu with the commands 101, 102 and 103. The first request gives 102, the second gives 0, and the problem list is still empty. A third request with nothing queued also gives 0, but now there is one problem. The recorded text must contain the caption of every command; I look for each caption separately, because I do not know how the agent joins them and the test should not depend on it.

I do not script a command that the menu lacks. Such an answer is probably reported as a problem, but what the call returns is not stated in the interface, and I would be guessing. A test should hold the program to what it promises, so I keep to commands that the menu really offers and that are enabled.

Tool tips are different, because nobody answers them. The interesting property is that a tip is recorded without touching the script. The test queues one message box answer, reports a tip for tool 3 of control 1001, and expects one event with the text, `type` 3 and `answer` 1001. The queued answer must still be pending, and `MessageBoxTexts()` must stay empty, so a tip is not mistaken for a box. The same test ends by clearing the events, since that is a short step from there.

The string table test can use the same idea. Today it relies on a single recorded text to show that the box for the missing string 711 never reached the agent. I queue a second `IDOK` for it: string 710 takes the first entry, string 711 still answers 0, and one entry must remain. Had the box reached the agent, it would have taken that entry and left 0. The folder choice in the file test gets similar attention: its event should carry the kind, the title `Select Folder` and the path `/data/in`, none of which is checked now.

Two small builders for the requests keep the tests short. They set named fields on default-constructed structures, so a reader sees which values matter. The new requests go through `CurrentUserAgent()` rather than to the local object, so that each test also passes through the installed agent, as the folder request already does. Nothing outside the tests needs to change, and the opening comment has to mention menus, model files and tool tips so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how message boxes and file, folder and colour dialogs are answered by the current user
- * agent, with nobody at the screen. A test installs an agent for its scope, queues the answers it
- * wants if the agent is scripted, and then calls the ordinary dialog functions. These take the
+ * Checks how message boxes, pop-up menus and file, model file, folder and colour dialogs are
+ * answered by the current user agent, with nobody at the screen, and how shown tool tips are
+ * recorded. A test installs an agent for its scope, queues the answers it wants if the agent is
+ * scripted, and then calls the ordinary dialog functions or the current agent. The calls take the
  * answers in order, and the test compares their results with the agent's list of events and, for a
  * scripted agent, its list of problems. The agent is declared before its scope object, so the
  * scope ends first and the agent outlives its time as the current one.
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace halvory::platform;
+
+// A pop-up menu of three enabled commands, 101 to 103, the second one checked.
+MenuRequest ViewMenu() {
+  MenuRequest menu;
+  for (const char* text : {"Shaded", "Wireframe", "Sections"}) {
+    MenuChoice choice;
+    choice.id = UINT(101 + menu.items.size());
+    choice.text = text;
+    menu.items.push_back(choice);
+  }
+  menu.items[1].checked = true;
+  return menu;
+}
+
+FileDialogRequest OpenRequest(const char* title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = "Parts (*.part)|*.part||";
+  return request;
+}
 
 // The default-button bits pick a button by position: MB_YESNO with MB_DEFBUTTON2 takes the second
 // of Yes and No, so IDNO. Icon bits leave the answer alone.
@@ -44,6 +65,26 @@
   EXPECT_EQ(agent.Events().size(), std::size(cases));
 }
 
+TEST(UserAgent, DefaultAgentDeclinesChoicesAndRecordsThem) {
+  DefaultUserAgent agent;
+  ScopedUserAgent scope(agent);
+  EXPECT_FALSE(CurrentUserAgent().ChooseFile(OpenRequest("Open")));
+  // A model file is by default what ChooseFile answers, so this is one more file dialog.
+  EXPECT_FALSE(CurrentUserAgent().ChooseModelFile(OpenRequest("Open model")));
+  EXPECT_FALSE(CurrentUserAgent().ChooseFolder({"Select Folder", "/data"}));
+  EXPECT_FALSE(CurrentUserAgent().ChooseColour({RGB(7, 8, 9), CC_RGBINIT}));
+  EXPECT_EQ(CurrentUserAgent().ChooseMenuItem(ViewMenu()), 0u);
+
+  using Kind = UserAgentEvent::Kind;
+  const Kind kinds[] = {Kind::FileDialog, Kind::FileDialog, Kind::FolderDialog, Kind::ColourDialog, Kind::Menu};
+  ASSERT_EQ(agent.Events().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(agent.Events()[i].kind, kinds[i]) << i;
+    // IDCANCEL stands for a cancelled dialog; a menu is dismissed, not cancelled.
+    if (kinds[i] != Kind::Menu) EXPECT_EQ(agent.Events()[i].answer, IDCANCEL) << i;
+  }
+}
+
 TEST(UserAgent, ScriptedMessageBoxesAreAnsweredInOrderAndRecorded) {
   ScriptedUserAgent agent;
   ScopedUserAgent scope(agent);
@@ -79,13 +120,15 @@
   CurrentResources resources(R"({"strings": {"710": "The model has no bodies."}})");
   ScriptedUserAgent agent;
   ScopedUserAgent scope(agent);
-  agent.ExpectMessageBox(IDOK);
+  // The second answer is there for the missing string, which must not take it.
+  agent.ExpectMessageBox(IDOK).ExpectMessageBox(IDOK);
   EXPECT_EQ(AfxMessageBox(710u, MB_OK), IDOK);
   // A missing string shows nothing and answers 0.
   EXPECT_EQ(AfxMessageBox(711u, MB_OK), 0);
   EXPECT_NE(LastResourceError().find("string 711"), std::string::npos);
   // One text only: the box for the missing string 711 never reached the agent.
   EXPECT_EQ(agent.MessageBoxTexts(), std::vector<std::string>{"The model has no bodies."});
+  EXPECT_EQ(agent.Pending(), 1u);
 }
 
 TEST(UserAgent, FileAndFolderChoices) {
@@ -115,14 +158,45 @@
   ASSERT_EQ(agent.Events().size(), 3u);
   // For a file dialog the event's text is the title set through m_ofn.
   EXPECT_EQ(agent.Events()[0].text, "Save report");
+  EXPECT_EQ(agent.Events()[0].kind, UserAgentEvent::Kind::FileDialog);
+  EXPECT_EQ(agent.Events()[2].kind, UserAgentEvent::Kind::FolderDialog);
+  EXPECT_EQ(agent.Events()[2].text, "Select Folder");
+  EXPECT_EQ(agent.Events()[2].path, "/data/in");
   EXPECT_EQ(agent.Events()[1].answer, IDCANCEL);
   EXPECT_TRUE(agent.Problems().empty());
 
   // The default agent cancels file and folder choices.
   ResetUserAgent();
-  // The reset has put the built-in agent in place although `scope` is still alive, so this request
-  // does not reach the scripted one.
+  // The reset has put the built-in agent in place although `scope` is still alive, so these requests
+  // do not reach the scripted one. It would cancel them too, but report them as unscripted.
   EXPECT_FALSE(CurrentUserAgent().ChooseFolder({}));
+  EXPECT_FALSE(CurrentUserAgent().ChooseFile({}));
+  EXPECT_TRUE(agent.Problems().empty());
+}
+
+TEST(UserAgent, ModelFileChoicesCarryTheirConfiguration) {
+  ScriptedUserAgent agent;
+  ScopedUserAgent scope(agent);
+  agent.ExpectFile("/data/bracket.part", "Long").ExpectFile(std::string("/data/plate.part"));
+  agent.ExpectFile(std::nullopt).ExpectFile("/data/bracket.part", "Long");
+
+  auto configured = CurrentUserAgent().ChooseModelFile(OpenRequest("Open model"));
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->path, "/data/bracket.part");
+  EXPECT_EQ(configured->configuration, "Long");
+  // Without a scripted configuration it is empty: the one the file opens in.
+  auto plain = CurrentUserAgent().ChooseModelFile(OpenRequest("Open model"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/data/plate.part");
+  EXPECT_EQ(plain->configuration, "");
+  EXPECT_FALSE(CurrentUserAgent().ChooseModelFile(OpenRequest("Open model")));
+  // A chooser without configurations gets the path alone, and that is no mismatch.
+  auto pathOnly = CurrentUserAgent().ChooseFile(OpenRequest("Insert"));
+  ASSERT_TRUE(pathOnly);
+  EXPECT_EQ(*pathOnly, "/data/bracket.part");
+
+  EXPECT_EQ(agent.Pending(), 0u);
+  EXPECT_TRUE(agent.Problems().empty());
 }
 
 TEST(UserAgent, ColourDialogOpensOnItsColourAndKeepsItOnCancel) {
@@ -159,6 +233,49 @@
   CColorDialog byDefault(RGB(4, 5, 6));
   EXPECT_EQ(byDefault.DoModal(), IDCANCEL);
   EXPECT_EQ(byDefault.GetColor(), RGB(4, 5, 6));
+  // Still the one problem from before: the scripted agent was not asked.
+  EXPECT_EQ(agent.Problems().size(), 1u);
+}
+
+TEST(UserAgent, ScriptedMenusPickACommandOrDismiss) {
+  ScriptedUserAgent agent;
+  ScopedUserAgent scope(agent);
+  agent.ExpectMenu(102).ExpectMenu(0);
+  const MenuRequest menu = ViewMenu();
+  EXPECT_EQ(CurrentUserAgent().ChooseMenuItem(menu), 102u);
+  EXPECT_EQ(CurrentUserAgent().ChooseMenuItem(menu), 0u);
+  // The scripted 0 is an answer like any other, so nothing is reported.
+  EXPECT_TRUE(agent.Problems().empty());
+  ASSERT_EQ(agent.Events().size(), 2u);
+  EXPECT_EQ(agent.Events()[0].kind, UserAgentEvent::Kind::Menu);
+  for (const auto& item : menu.items) {
+    EXPECT_NE(agent.Events()[0].text.find(item.text), std::string::npos) << item.text;
+  }
+
+  // An unscripted menu is dismissed too, but reported.
+  EXPECT_EQ(CurrentUserAgent().ChooseMenuItem(menu), 0u);
+  EXPECT_EQ(agent.Problems().size(), 1u);
+}
+
+TEST(UserAgent, ToolTipsAreRecordedAndTakeNoAnswer) {
+  ScriptedUserAgent agent;
+  ScopedUserAgent scope(agent);
+  agent.ExpectMessageBox(IDOK);
+  ToolTipNotice notice;
+  notice.controlId = 1001;
+  notice.toolId = 3;
+  notice.text = "Rotates the view";
+  CurrentUserAgent().TipShown(notice);
+
+  ASSERT_EQ(agent.Events().size(), 1u);
+  EXPECT_EQ(agent.Events()[0].kind, UserAgentEvent::Kind::ToolTip);
+  EXPECT_EQ(agent.Events()[0].text, "Rotates the view");
+  EXPECT_EQ(agent.Events()[0].type, 3u);
+  EXPECT_EQ(agent.Events()[0].answer, 1001);
+  EXPECT_TRUE(agent.MessageBoxTexts().empty());
+  EXPECT_EQ(agent.Pending(), 1u);
+  agent.ClearEvents();
+  EXPECT_TRUE(agent.Events().empty());
 }
 
 TEST(UserAgent, SetAndResetTheCurrentAgent) {
